The helper that writes a 4700 program header in the simulator run tests stores only the low bytes of the step count and of the first order index. A program whose order list starts at entry 256 or later therefore gets a wrong header, so no test can place one there. Both values should be written whole, and a run from such a position should be covered.

SetProgram4700 casts slots.size() and first to std::uint8_t and stores one byte of each, at offsets 0 and 2 of the eight-byte header. The comment above those lines admits the consequence: both values must stay below 256, and the high bytes keep what the memory held. Nothing enforces that limit. The order entries themselves are written at the full index, so for a large first the header and the order list disagree without any warning. The order memory has 2025 entries, which means that most legal start positions are out of the helper's reach.

Take first = 300, which is 0x012C. The present lines store 0x2C at offset 2 and leave offset 3 alone, while the order entries go to index 300. If the high byte is zero, as it probably is in a fresh controller, the header points to entry 44. The controller then most likely finds no step of that program there and runs the built-in demo, so StartProgram still succeeds and only the set-points look wrong. With the new lines, offsets 2 and 3 hold 0x2C and 0x01, and the header names entry 300. The reverse case is fixed as well: going from 300 back to 44 now writes 0x00 at offset 3, where the present lines would leave a 0x01 from an earlier full write.

I could assert that both values are below 256, but that would only make the restriction louder and leave the upper part of the order memory untested. Writing both bytes low byte first matches how the same helper already stores slot numbers in order4700, and the existing code already places the low bytes at offsets 0 and 2. The high bytes therefore belong at 1 and 3. The signature stays as it is, and for values below 256 the low bytes come out as before, with zeros in the high bytes.

The new test should show that the controller runs the steps from the list at entry 300 and not some other program. I give program 7 two timed steps with chamber set-points of 59 and 61 degrees, and I check the function and the set-point of each. The chamber starts at 58, close enough to 59 that the step time should run at once, so 121 seconds carry the program past its two-minute first step. After a stop, the same program is moved to entry 44, which has the same low byte as 300, with only the second step in its list. Had the high byte survived, the controller would start with function 3 again, so expecting function 7 at step 1 pins down that the byte is cleared.

I do not add a run with more than 255 steps. The helper writes such a count correctly now, but StatusRecord reports stepNumber in a single byte, so what the status should show beyond that is a separate question. The comment about the 256 limit becomes false and has to describe the two-byte fields instead.

@@ -36,10 +36,13 @@
 }
 
 void SetProgram4700(SimMemory& m, int program, int first, const std::vector<int>& slots) {
-    // Only the low bytes of the step count and of the first order index are written, so both must
-    // stay below 256; the high bytes keep what the memory held.
-    m.headers4700[static_cast<std::size_t>(8 * program)] = static_cast<std::uint8_t>(slots.size());
-    m.headers4700[static_cast<std::size_t>(8 * program + 2)] = static_cast<std::uint8_t>(first);
+    // The step count and the first order index take two bytes each, low byte first. The high bytes
+    // are written even when they are 0, so that nothing of an earlier header stays behind.
+    const std::size_t header = static_cast<std::size_t>(8 * program);
+    m.headers4700[header] = static_cast<std::uint8_t>(slots.size() & 0xFF);
+    m.headers4700[header + 1] = static_cast<std::uint8_t>(slots.size() >> 8);
+    m.headers4700[header + 2] = static_cast<std::uint8_t>(first & 0xFF);
+    m.headers4700[header + 3] = static_cast<std::uint8_t>(first >> 8);
     for (std::size_t s = 0; s < slots.size(); ++s) {
         // Slot numbers can exceed a byte and are stored low byte first: 300 becomes 0x2C, 0x01.
         m.order4700[2 * (static_cast<std::size_t>(first) + s)] = static_cast<std::uint8_t>(slots[s] & 0xFF);
@@ -117,6 +120,32 @@
     EXPECT_EQ(s.relayOutputs, (std::array<std::uint8_t, 5>{}));
 }
 
+TEST(SimProgramRun, Toka4700RunsAnOrderListBeyondEntry255) {
+    SimController c(Def(SimModel::Toka4700, 58));
+    SimMemory& m = c.Memory();
+    PutSlot(m, 310, {7, 3, 2, 0, 59, 0, 40, 0, 0x00, 0});
+    PutSlot(m, 311, {7, 7, 2, 0, 61, 0, 40, 0, 0x00, 0});
+    // Entry 300 is 0x012C, so the header needs both bytes of the index.
+    SetProgram4700(m, 7, 300, {310, 311});
+    std::string error;
+    ASSERT_TRUE(c.StartProgram(7, error)) << error;
+    EXPECT_EQ(c.Status().stepFunction, 3);
+    EXPECT_EQ(c.Status().chamberSetpoint, 5900);
+    c.Advance(61);
+    c.Advance(60);
+    EXPECT_EQ(c.Status().stepNumber, 2);
+    EXPECT_EQ(c.Status().stepFunction, 7);
+    EXPECT_EQ(c.Status().chamberSetpoint, 6100);
+
+    // Entry 44 is 0x002C: only the high byte tells it from 300, where the old list still stands.
+    c.StopProgram();
+    SetProgram4700(m, 7, 44, {311});
+    ASSERT_TRUE(c.StartProgram(7, error)) << error;
+    EXPECT_EQ(c.Status().stepNumber, 1);
+    EXPECT_EQ(c.Status().stepFunction, 7) << "the list at entry 44 counts, not the one at 300";
+    EXPECT_EQ(c.Status().chamberSetpoint, 6100);
+}
+
 TEST(SimProgramRun, TimeStepWaitsForTheChamberBeforeItsTimeRuns) {
     SimController c(Def(SimModel::Toka4700, 20));
     PutSlot(c.Memory(), 400, {8, 1, 10, 0, 70, 0, 0, 0, 0x00, 0});
